When an end tag does not match the open element, or an end tag is missing, the message names the element but not where it starts, which is hard to find in a long document. The message should also give the start tag's line when it differs from the reported one.

Both failures are reported where the checker notices them, not where the mistake probably is. In the mismatch case the position is that of the end tag, and in the missing case it is m_end. The message adds only the name from m_open.back(). In a long document with many elements of the same name, that name says little about which start tag was left open. Since describe prints only the line, the column and what, the reader has no other clue.

The information is already at hand. Each entry of m_open is a std::string_view, and its data() probably points into the checked text, because m_open is presumably filled with the names as they are read; that is worth confirming. If so, no second stack of positions is needed. The line can be counted from m_begin in the same way that run counts it for problem->line, so I move that count into a small helper and use it for both. The counting happens only once a check has failed, so well-formed input costs nothing extra. I keep XmlProblem as it is and put the line into the message, because a new field would have to be declared in the header and every consumer would have to print it.

Take an `<a>` on line 1, a `<b>` on line 2 and `</a>` on line 3. Today the text is "end tag </a> does not match <b>", reported at line 3. With the change it becomes "end tag </a> does not match <b> (<b> opened on line 2)", still at line 3. For `<a><b></a>` on a single line, the start tag is on the line already reported, so the addition would only be noise and the message stays as it is.

The missing end tag needs the same comparison against m_end. If the text ends in a line feed after `<b>` on line 2, the failure is on line 3, so line 2 is named. Without that final line feed both are on line 2 and nothing is added. Tests should pin down both messages across lines, the unchanged single-line forms, and the unchanged line and column. Any test that compares one of these messages in full for multi-line input still has to be checked, although the old wording remains as a prefix.

@@ -82,6 +82,17 @@
 
 private:
     bool fail(const char* at, const std::string& what);
+    // 1-based line of a position in the text.
+    std::size_t lineOf(const char* at) const {
+        return 1 + static_cast<std::size_t>(std::count(m_begin, at, '\n'));
+    }
+    // Ending for a message about the innermost open element that fails at `at`: the line of its
+    // start tag, or nothing when that is the line reported anyway. Needs an open element.
+    std::string openedOn(const char* at) const {
+        std::size_t line = lineOf(m_open.back().data());
+        if (line == lineOf(at)) return std::string();
+        return " (<" + std::string(m_open.back()) + "> opened on line " + std::to_string(line) + ")";
+    }
     bool startsWith(std::string_view prefix) const {
         return static_cast<std::size_t>(m_end - m_p) >= prefix.size() &&
                std::string_view(m_p, prefix.size()) == prefix;
@@ -293,8 +304,8 @@
     if (m_open.empty()) return fail(at, "end tag </" + std::string(tag) + "> without a start tag");
     // Names are compared exactly, so </A> does not close <a>.
     if (tag != m_open.back()) {
-        return fail(
-            at, "end tag </" + std::string(tag) + "> does not match <" + std::string(m_open.back()) + ">");
+        return fail(at, "end tag </" + std::string(tag) + "> does not match <" + std::string(m_open.back()) +
+                            ">" + openedOn(at));
     }
     m_open.pop_back();
     return true;
@@ -434,14 +445,16 @@
     while (ok && m_p < m_end) ok = *m_p == '<' ? markup() : text();
     // Text ended with elements still open: reported at the end of the text, naming the innermost
     // one.
-    if (ok && !m_open.empty()) ok = fail(m_end, "missing end tag </" + std::string(m_open.back()) + ">");
+    if (ok && !m_open.empty()) {
+        ok = fail(m_end, "missing end tag </" + std::string(m_open.back()) + ">" + openedOn(m_end));
+    }
     if (ok && !m_rootSeen) ok = fail(m_end, "no root element");
     if (ok) return true;
 
     problem->what = m_what;
     // The line is one more than the count of line feeds before the failure; the column counts
     // bytes from the last line feed, so a multi-byte character adds several columns.
-    problem->line = 1 + static_cast<std::size_t>(std::count(m_begin, m_failAt, '\n'));
+    problem->line = lineOf(m_failAt);
     const char* lineStart = m_failAt;
     while (lineStart > m_begin && lineStart[-1] != '\n') --lineStart;
     problem->column = 1 + static_cast<std::size_t>(m_failAt - lineStart);
